In the purchase price list, "Wert neu berechnen" evaluates the Excel formula of the current row alone. When several listed prices hang on one formula, the user has to repeat the command on each of them, and a forgotten row keeps an old price. The grid menu should also offer "Alle Zeilen dieser Formel neu berechnen", which covers the listed rows that share the current row's formula. If one evaluation fails, no new value is stored. If a row is refused on saving, the run stops there. A completed run reports how many values were recalculated. The existing menu entries keep working as they do.

The grid's popup menu has two formula entries today, and both act on the current row of `qry_Liste`. `Wert_Neu_Berechnen` saves a pending change, reads `EXCELFORMELNR`, has `_Formel_Wert` evaluate that formula for the row's article, quantity and supplier, closes Excel and writes the answer to `WERT`. Nothing in that sequence looks at a second row, so a formula shared by several rows has to be recalculated one row at a time.

That is awkward because one Excel formula naturally serves many prices: the same article at different quantities, or different articles under one calculation. Once the formula changes, all of those values are out of date together. The window also declares `Formeln_Berechnen`, which recomputes prices with an Excel formula, but by its description it is not tied to the formula of the current row. The exact set of rows it covers still has to be checked, but the menu is where a user who has just looked at one formula expects the matching command.

The present code mixes three steps that I want to use separately: reading a row's inputs, evaluating them, and storing the value. I split them into small functions in an anonymous namespace, which the single-row command and the new one then share. If I left `Wert_Neu_Berechnen` alone and wrote a second copy of the `_Formel_Wert` call, the two commands could later pass different fields to the same formula.

Calling `Wert_Neu_Berechnen` in a loop is the obvious shortcut, but it has two drawbacks. It closes Excel after each row, so the next row probably has to start Excel again. It also stores each value before the next one is known, so an evaluation that fails on the fourth row would leave three new prices next to several old ones. I therefore evaluate all the rows first and write afterwards.

The new run is a free function that takes the window and the list, not a new method of `TFPreiseEinkauf`. A method would need a declaration in the class header, and no other code has to call the run by name. What it needs from the window is already public: `Preise_Speichern` and `dataPreiseEinkauf`. The list is passed as a `mv::db::DataSet&`, which offers the navigation, bookmarks and field access that the run uses.

`zeilenDerFormel` collects the rows. It remembers the current bookmark, walks the list from `first` to `eof`, and keeps the inputs of each row whose formula number equals the one sought. The dataset fetches on demand, so this walk also reaches records that the grid has not loaded yet. The controls are disabled meanwhile to keep the grid from scrolling along, and a `qScopeGuard` enables them again even if a fetch throws. Afterwards the list returns to the remembered row.

`werteErmitteln` evaluates the collected rows and stops at the first answer that is not done. Excel is closed after the loop on both ways, before any message appears, which keeps the order the single command has now. The inputs were copied out of the list beforehand, so the evaluation does not move the cursor. A failure is passed on as a `TErgebnis<>`, which accepts any other answer without its value, and `_Ergebnis_Zeigen` shows it under the same routine name as before.

Sharing one Excel session over several `_Formel_Wert` calls is an assumption I should state. The caller closes Excel today, not the service, which suggests that the session is meant to outlive a single evaluation. It still has to be checked that a second call copes with the workbook the first one left open. If it did not, the closing would have to move into the loop, and nothing else in the design would change.

For the writing I go to each bookmark, put the row into edit, set `WERT` and call `Preise_Speichern`, so every row passes the same checks as a value typed by hand. I leave the controls enabled here on purpose. When a row is refused, the run returns at once, and that row is the current one in the grid, still in edit and holding the refused value. This matches what the single command does on a refusal. The values stored before it stay stored, since each row is saved on its own.

Take a list with three rows that carry formula 7 and one that carries formula 9, with the cursor on the first row of formula 7. Under the present lines, "Wert neu berechnen" makes one `_Formel_Wert` call and changes one `WERT`; the other two rows of formula 7 keep their old values. Under the new lines, the new entry makes three calls, closes Excel once, stores three values, leaves the row with formula 9 alone and reports "3 von 3 Werten wurden neu berechnet."

Now let the evaluation fail on the second of those three rows. The loop stops after two calls, Excel is closed, the failure is shown, and no `WERT` has been touched, because writing has not begun. The cursor is back on the row where the user started. If instead all three evaluations succeed and the second save is refused, the first row has its new value, the second is open for correction, and the third is unchanged. The closing report does not appear in either case.

The report gives both the stored count and the collected count, because a bookmark may no longer be valid by the time its row is to be written. Such a row is skipped, and the two numbers then differ, so the user learns that something was left out. The starting bookmark gets the same validity check before the list returns to it. I use the same kind of information box with an OK button that `messageDlg` already gives elsewhere in this window's commands.

The conditions for the old entries must not shift. `formelDerZeile` returns 0 for a closed or empty list and otherwise the row's number, so the menu still enables its entries only for a number above 0, and `Formel_Anzeigen` still returns false in the same cases. `Wert_Neu_Berechnen` keeps its full first condition, including the save, and only then reads the formula number. That order matters, because the user may just have typed a different formula into the row.

A test should open the list with two rows on one formula and one row on another, trigger `mi_FormelZeilenBerechnen` by its object name, and check that exactly the two matching values change and the cursor returns. A second test should let one evaluation fail and check that no value changes. A third should have a save refused and check that the refused row is current. For the existing entry, one case should confirm that a neighbouring row with the same formula keeps its value.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <utility>
 
 #include "articles/einkauf/fpreiseeinkauf.h"
 #include "components/grid/dbgrid.h"
@@ -18,6 +20,7 @@
 #include "core/launcher/formularstarter.h"
 #include "output/office/dataoleoffice.h"
 #include "output/office/fexcelformeln.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/vcl/buttons.h"
@@ -27,11 +30,110 @@
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
 
+namespace {
+
+// What a row hands to its Excel formula, and the value that came back. Marke leads back to the row
+// when the value is stored.
+struct TFormelZeile {
+    mv::db::DataSet::Bookmark Marke = 0;
+    QString ArtikelNr;
+    double AbMenge = 0;
+    int LieferantenNr = 0;
+    double Wert = 0;
+};
+
+// The formula number of the current row, 0 when the list is closed or empty.
+int formelDerZeile(mv::db::DataSet& liste)
+{
+    if (!liste.active() || liste.isEmpty())
+        return 0;
+    return liste.fieldByName(QStringLiteral("EXCELFORMELNR")).asInteger();
+}
+
+TFormelZeile zeileLesen(mv::db::DataSet& liste)
+{
+    return {liste.bookmark(), liste.fieldByName(QStringLiteral("ARTIKELNR")).asString(),
+            liste.fieldByName(QStringLiteral("ABMENGE")).asDouble(),
+            liste.fieldByName(QStringLiteral("LIEFERANTENNR")).asInteger(), 0.0};
+}
+
+// The listed rows with this formula; the current row is the same afterwards.
+QList<TFormelZeile> zeilenDerFormel(mv::db::DataSet& liste, int formel)
+{
+    QList<TFormelZeile> zeilen;
+    const mv::db::DataSet::Bookmark start = liste.bookmark();
+    liste.disableControls();
+    const auto anzeige = qScopeGuard([&liste] { liste.enableControls(); });
+    for (liste.first(); !liste.eof(); liste.next()) {
+        if (formelDerZeile(liste) == formel)
+            zeilen.append(zeileLesen(liste));
+    }
+    liste.gotoBookmark(start);
+    return zeilen;
+}
+
+// Evaluates the formula for the rows up to the first failure, which becomes the answer. Excel is
+// closed before the answer is given, so a failed evaluation does not skip it.
+TErgebnis<> werteErmitteln(T_dataPreiseEinkauf& daten, int formel, QList<TFormelZeile>& zeilen)
+{
+    TErgebnis<> ergebnis;
+    for (TFormelZeile& z : zeilen) {
+        const TErgebnis<double> wert = daten._Formel_Wert(formel, z.ArtikelNr, z.AbMenge, z.LieferantenNr);
+        if (!wert) {
+            ergebnis = wert;
+            break;
+        }
+        z.Wert = *wert;
+    }
+    if (_dataOleOffice)
+        _dataOleOffice->_Excel_Schliessen(false);
+    return ergebnis;
+}
+
+// Stores the value in the current row; false when the row checks refuse it.
+bool wertSpeichern(TFPreiseEinkauf& fenster, mv::db::DataSet& liste, double wert)
+{
+    liste.edit();
+    liste.fieldByName(QStringLiteral("WERT")).setAsDouble(wert);
+    return fenster.Preise_Speichern();
+}
+
+// Recalculates the listed rows that share the current row's formula. Writing starts only when all
+// values are known. A refused row ends the run and stays the current one, open for correction.
+void formelZeilenBerechnen(TFPreiseEinkauf& fenster, mv::db::DataSet& liste)
+{
+    if (!liste.active() || liste.isEmpty() || !fenster.Preise_Speichern())
+        return;
+    const int formel = formelDerZeile(liste);
+    if (formel <= 0)
+        return;
+    const mv::db::DataSet::Bookmark start = liste.bookmark();
+    QList<TFormelZeile> zeilen = zeilenDerFormel(liste, formel);
+    if (!_Ergebnis_Zeigen(werteErmitteln(*fenster.dataPreiseEinkauf, formel, zeilen),
+                          QStringLiteral("T_dataArtikel._Art_Get_Excelformel_Wert")))
+        return;
+    int gespeichert = 0;
+    for (const TFormelZeile& z : std::as_const(zeilen)) {
+        if (!liste.bookmarkValid(z.Marke))
+            continue;
+        liste.gotoBookmark(z.Marke);
+        if (!wertSpeichern(fenster, liste, z.Wert))
+            return;
+        ++gespeichert;
+    }
+    if (liste.bookmarkValid(start))
+        liste.gotoBookmark(start);
+    messageDlg(QStringLiteral("%1 von %2 Werten wurden neu berechnet.").arg(gespeichert).arg(zeilen.size()),
+               MsgType::Information, mv::vcl::mbOK);
+}
+
+} // namespace
+
 // Adds the list button, the F8 key and the popup menu of the grid to the window, and carries out
 // what they start. A pick from the article or material list becomes the search text and reloads
-// the list. Both formula commands work on the current row of qry_Liste and take the formula from
-// its EXCELFORMELNR. The search field and the grid must exist before the setup runs, since it
-// hangs the new controls on them.
+// the list. The formula commands take the formula from EXCELFORMELNR of the current row of
+// qry_Liste; two work on that row, the third on all listed rows with the same formula. The search
+// field and the grid must exist before the setup runs, since it hangs the new controls on them.
 void TFPreiseEinkauf::formelnAufbauen()
 {
     btn_Liste = mv::vcl::button(this, QStringLiteral("btn_Liste"), QStringLiteral("..."),
@@ -61,17 +163,21 @@
     mi_FormelAnzeigen->setObjectName(QStringLiteral("mi_FormelAnzeigen"));
     mi_WertNeuBerechnen = menue->addAction(QStringLiteral("Wert neu berechnen"));
     mi_WertNeuBerechnen->setObjectName(QStringLiteral("mi_WertNeuBerechnen"));
-    // The current row changes between openings, so both entries are enabled anew each time the
+    auto* formelZeilen = menue->addAction(QStringLiteral("Alle Zeilen dieser Formel neu berechnen"));
+    formelZeilen->setObjectName(QStringLiteral("mi_FormelZeilenBerechnen"));
+    // The current row changes between openings, so the entries are enabled anew each time the
     // menu opens. A closed or empty list or a formula number of 0 disables them.
-    connect(menue, &QMenu::aboutToShow, this, [this] {
-        const bool formel = qry_Liste->active() && !qry_Liste->isEmpty()
-                            && qry_Liste->fieldByName(QStringLiteral("EXCELFORMELNR")).asInteger() > 0;
+    connect(menue, &QMenu::aboutToShow, this, [this, formelZeilen] {
+        const bool formel = formelDerZeile(*qry_Liste) > 0;
         mi_FormelAnzeigen->setEnabled(formel);
         mi_WertNeuBerechnen->setEnabled(formel);
+        formelZeilen->setEnabled(formel);
     });
     connect(mi_FormelAnzeigen, &QAction::triggered, this, [this] { mv::vcl::guarded([this] { Formel_Anzeigen(); }); });
     connect(mi_WertNeuBerechnen, &QAction::triggered, this,
             [this] { mv::vcl::guarded([this] { Wert_Neu_Berechnen(); }); });
+    connect(formelZeilen, &QAction::triggered, this,
+            [this] { mv::vcl::guarded([this] { formelZeilenBerechnen(*this, *qry_Liste); }); });
     grd_Liste->PopupMenu = menue;
 }
 
@@ -95,9 +201,7 @@
 
 bool TFPreiseEinkauf::Formel_Anzeigen()
 {
-    if (!qry_Liste->active() || qry_Liste->isEmpty())
-        return false;
-    const int formel = qry_Liste->fieldByName(QStringLiteral("EXCELFORMELNR")).asInteger();
+    const int formel = formelDerZeile(*qry_Liste);
     if (formel <= 0)
         return false;
     if (!Formularregister().vorhanden(QStringLiteral("TFExcelFormeln"))) {
@@ -128,21 +232,14 @@
     // and quantity read below are then the posted ones.
     if (!qry_Liste->active() || qry_Liste->isEmpty() || !Preise_Speichern())
         return false;
-    const int formel = qry_Liste->fieldByName(QStringLiteral("EXCELFORMELNR")).asInteger();
+    const int formel = formelDerZeile(*qry_Liste);
     if (formel <= 0)
         return false;
-    const TErgebnis<double> wert = dataPreiseEinkauf->_Formel_Wert(
-        formel, qry_Liste->fieldByName(QStringLiteral("ARTIKELNR")).asString(),
-        qry_Liste->fieldByName(QStringLiteral("ABMENGE")).asDouble(),
-        qry_Liste->fieldByName(QStringLiteral("LIEFERANTENNR")).asInteger());
-    // Excel is closed before the result is looked at, so a failed evaluation does not skip it.
-    if (_dataOleOffice)
-        _dataOleOffice->_Excel_Schliessen(false);
-    if (!_Ergebnis_Zeigen(wert, QStringLiteral("T_dataArtikel._Art_Get_Excelformel_Wert")))
+    QList<TFormelZeile> zeilen{zeileLesen(*qry_Liste)};
+    if (!_Ergebnis_Zeigen(werteErmitteln(*dataPreiseEinkauf, formel, zeilen),
+                          QStringLiteral("T_dataArtikel._Art_Get_Excelformel_Wert")))
         return false;
     // The value is read only after the check above let it pass. The second save applies the row
     // checks again, and its refusal becomes the answer.
-    qry_Liste->edit();
-    qry_Liste->fieldByName(QStringLiteral("WERT")).setAsDouble(*wert);
-    return Preise_Speichern();
-}
+    return wertSpeichern(*this, *qry_Liste, zeilen.first().Wert);
+}
